The example candidate list can repeat a phone number once it is longer than 10,000 lines. The phone number is the candidate's id, so two people may then share one id, which makes a long example list unfit for a draw or a benchmark. Longer lists should also give distinct phone numbers. The list must stay reproducible, and lists of up to 10,000 lines must stay exactly as they are.

Each phone number in ExampleCandidates is a three-digit prefix, four middle digits drawn from the generator, and i % 10000 as the last four digits. Those last digits alone keep the numbers apart, and they start over at line 10,000. From there on, two lines with the same last digits differ only if their prefix or middle digits happen to differ, and nothing checks that. The present comment already admits the limit. It matters because the phone number is the first field of the line, and the draw data code treats the first field as the candidate's id: DuplicateIds reports ids that several lines hold, and FindDataLine looks a line up by that field.

Take prefix 138 and middle 42 at i = 7, which gives 13800420007. If the generator yields the same prefix and middle again at i = 10007, the present code builds 13800420007 a second time. Under the new code the second line finds that number taken, moves the middle digits on to 0043 and gets 13800430007, provided that number is still free. If it is taken too, the search goes on, and after 9999 the middle digits wrap to 0000.

I considered drawing new middle digits from next() after a clash. That would shift the generator for the later lines, so one repeated number would change the name, department and phone of the lines after it. Counting the middle digits up takes no draw, so the five draws per line and their order stay as the comment describes. Deriving the middle digits from i / 10000 would also give distinct numbers, but it would change the short lists as well. With a set of the numbers already given out, a line changes only where its number is already taken.

The first 10,000 lines have distinct last digits, so they can never clash and come out byte for byte as before. That covers the 200 lines of the example task and the 1215 that the snapshot tool asks for. The benchmark passes kWinners; if that is above 10,000, a few of its phone numbers may change, which is the wanted effect. The search needs a free middle value for the given prefix and last digits. Fewer than 10,000 earlier lines share the same last digits in any list of up to 100,000,000 lines, so the search always ends there. Far beyond that it could run out of numbers, but a list of that size is not a realistic example. The set costs one extra string per line while the list is built, which is acceptable for example data.

A test should build a list well above 10,000 lines, for instance 200,000, and check that DuplicateIds returns nothing for it. It should also check that two calls with that count give equal lists, and that the first 200 lines equal ExampleCandidates(200). Both properties follow from the fixed seed and from the search taking no draws.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <unordered_set>
 
 #include "core/db/TombolixDM.h"
 #include "core/records/DrawDataFile.h"
@@ -69,6 +70,23 @@
   return true;
 }
 
+// Builds the 11-digit phone number of line `index` and records it in `used`: the three-digit
+// prefix, the four middle digits and the last four digits of the index. For example, prefix 138,
+// middle 42 and index 7 give "13800420007". The last digits repeat after 10000 lines; when the
+// number is already taken, the middle digits count up, from 9999 on to 0000, to the next free one.
+// Fewer than 10000 earlier lines share the last digits in any list of up to 100000000 lines, so
+// the search ends there.
+std::string UnusedPhone(const char* prefix, uint32_t middle, int index,
+                        std::unordered_set<std::string>& used) {
+  for (;;) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04u%04d", middle, index % 10000);
+    const std::string phone = std::string(prefix) + digits;
+    if (used.insert(phone).second) return phone;
+    middle = (middle + 1) % 10000;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ExampleCandidates(int count) {
@@ -83,18 +101,16 @@
     state = state * 1664525u + 1013904223u;
     return state >> 8;
   };
+  // The phone numbers given out so far; they are the candidates' ids and must not repeat.
+  std::unordered_set<std::string> used;
+  used.reserve(static_cast<size_t>(count));
   // Each line takes five draws in a fixed order: prefix, middle digits, surname, given name,
   // department. Reordering them changes every line.
   for (int i = 0; i < count; ++i) {
-    std::string phone = kPrefixes[next() % Count(kPrefixes)];
-    // The running index in the last digits keeps every number distinct.
+    const char* prefix = kPrefixes[next() % Count(kPrefixes)];
     const uint32_t middle = next() % 10000;
-    char digits[16];
-    // These eight digits follow the three-digit prefix to make 11. For example, middle 42 and i 7
-    // give "00420007". Since i % 10000 repeats after 10000 lines, the distinct tails hold only up
-    // to that count.
-    std::snprintf(digits, sizeof digits, "%04u%04d", middle, i % 10000);
-    phone += digits;
+    // Avoiding a taken number costs no draw, so the other lines keep their draws.
+    const std::string phone = UnusedPhone(prefix, middle, i, used);
     std::string name = kSurnames[next() % Count(kSurnames)];
     name += kGiven[next() % Count(kGiven)];
     // Phone, name and department are separated by single spaces, in the order of the column heads
